Opening the calendar in TDateTimePicker can lose a typed date. When the arrow is clicked with the mouse, a date still being typed is not taken before the calendar drops down, though Alt+Down and F4 do take it. And when the typed text is no date, Esc in the calendar replaces it with the previous date. The calendar should open on the typed date, and Esc should bring back the typed text, so that a form never works with an old date unnoticed.

There are two ways to drop the calendar down, and they treat typing differently. `DropDown` calls `TakeTyped` and then hands the edit a synthetic press on its arrow. A real click goes straight to `mousePressEvent`, which only wires the calendar and passes the event to `QDateEdit`. The edit's own date is therefore still the previous one when the calendar opens. The second fault is in the Esc branch of `eventFilter`. It closes the pop-up and calls `setDate(dateAtDropDown_)` unconditionally, which rewrites the text even when that text was no date. The class promises that such a text stays as typed and is never replaced by the date before.

Suppose the field holds 12/06/1980 in dd/MM/yyyy and the user types 5/3/75, leaving the year open for more digits. On a click on the arrow, the present code opens the calendar while `date()` is still 12/06/1980. The typed date is probably taken only when the pop-up takes the focus, after the opening day has been recorded, so Esc puts 12/06/1980 back. With the change, 05/03/1975 is taken before the press is forwarded, and Esc returns to that day. Now suppose the text is 31/02/1975 and the user presses F4. `TakeTyped` returns false, the calendar opens anyway, and Esc currently shows 12/06/1980. With the change, Esc shows 31/02/1975 again, while `date()` remains 12/06/1980 and `TakeTyped` still returns false. The calculation form branches on that result, so today it would accept the old birth date without complaint.

I move the `TakeTyped` call from `DropDown` into `mousePressEvent`, because both ways pass through there and a single call then serves both. It has to come before `WireCalendar`, since that may create the calendar from the current date. I do not want a press on the frame beside the arrow to end the typing, so the call depends on the arrow's rectangle. `DropDown` already computes that rectangle, and a small shared helper keeps the two uses consistent.

For Esc, skipping `setDate` when the date is unchanged would be simpler, but it fails once the user has walked to another day, because the edit follows the calendar and the text is already overwritten. `typing_` still holds the rejected text at that point: a successful `TakeTyped` clears it, so after the drop-down it is set only for a text that was no date. I copy it before closing the pop-up, because the returning focus can reset it or move it to another part. After `setDate` I put the copy back and call `ShowTyping`, which also restores the part being typed.

Tests should click the arrow with 5/3/75 half typed, then press Esc and expect 05/03/1975. They should also drop the calendar over 31/02/1975 and press Esc, once immediately and once after walking to another day, expecting the typed text and the earlier `date()` both times. With no typing under way, Esc must still return to the opening day.

@@ -24,6 +24,16 @@
          c == QLatin1Char(own);
 }
 
+// Where the edit shows its calendar's arrow, and takes a press on it.
+QRect ArrowRect(const QDateEdit& edit) {
+  QStyleOptionComboBox option;
+  option.initFrom(&edit);
+  option.editable = true;
+  option.subControls = QStyle::SC_All;
+  return edit.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow,
+                                      &edit);
+}
+
 }  // namespace
 
 // The calendar, a whole widget tree with its own icons, is made when it is
@@ -165,16 +175,9 @@
 bool TDateTimePicker::DropDown() {
   if (!calendarPopup() || isReadOnly() || !isEnabled()) return false;
   if (CalendarShown()) return true;
-  TakeTyped();
   // The edit opens its calendar, placed and wired as it does for the mouse,
   // only on a press on its arrow: hand it one there.
-  QStyleOptionComboBox option;
-  option.initFrom(this);
-  option.editable = true;
-  option.subControls = QStyle::SC_All;
-  const QRect arrow =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-  const QPointF at = arrow.center();
+  const QPointF at = ArrowRect(*this).center();
   QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   mousePressEvent(&press);
@@ -183,8 +186,12 @@
 
 void TDateTimePicker::mousePressEvent(QMouseEvent* event) {
   focusByClick_ = false;
-  // A press on the arrow drops the calendar down: it is wired first.
-  if (calendarPopup() && event->button() == Qt::LeftButton) WireCalendar();
+  // A press on the arrow drops the calendar down: what is typed is taken
+  // first, for the calendar to open on it, and the calendar is wired.
+  if (calendarPopup() && event->button() == Qt::LeftButton) {
+    if (ArrowRect(*this).contains(event->position().toPoint())) TakeTyped();
+    WireCalendar();
+  }
   QDateEdit::mousePressEvent(event);
 }
 
@@ -267,8 +274,15 @@
     }
     if (key->matches(QKeySequence::Cancel)) {
       // The edit follows the calendar's selection as it moves; Esc undoes that.
+      // A typing still held is a text that was no date at the drop-down: it
+      // comes back as typed. Copied, as the focus coming back may end it.
+      const std::optional<DateTyping> typed = typing_;
       CalendarPopup()->close();
       setDate(dateAtDropDown_);
+      if (typed) {
+        typing_ = typed;
+        ShowTyping();
+      }
       return true;
     }
   }
